Releasing a probe handle can lead back into the probe map that holds it. If that release removes other entries, `EraseProbe` may return an iterator to an entry that no longer exists, and destroying the metering may touch a map that is half torn down. Handles should be released only while the map is intact, whether they are erased, refused as duplicates or dropped at destruction, and the returned iterator should be valid.

The comment in `EraseProbe` already states the hazard: a handle's release may reach this map again. The function moves the handle out and erases the entry before calling `handle.reset()`, which protects the erased entry itself. However, it stores `next` before the reset and returns it afterwards. If the release removes the entry that `next` refers to, the caller receives a dangling iterator. The route is plausible, because `CQuorvelProbeHandle` calls `DestroyProbe` on its owner with its own id, and an owner can probably be this same metering or lead back to it through another one.

The destructor ignores the hazard entirely. `m_ProbeMap.clear()` destroys the handles while the container is freeing its nodes, so a lookup or erase made from a handle's destructor works on a partly destroyed tree. `FileProbeHandle` has a smaller version of the same problem. When the id is taken, `emplace` is allowed to build the new entry first and discard it inside the call, so the refused handle may be released in the middle of a map operation.

Take handles under ids 12 and 13, where releasing 12 removes 13. Today `EraseProbe` on entry 12 sets `next` to entry 13, the reset erases 13, and the function returns an iterator to freed memory. If I remember the id and call `upper_bound(12)` after the reset, the result is `end()`. When the release leaves 13 alone, the same lookup returns entry 13, exactly as now. In the destructor, repeatedly erasing the first entry takes out 12, whose release removes 13 from an intact map, and the loop then finds the map empty and stops.

I considered moving the whole map into a local variable in the destructor and letting that go. A re-entrant call would then see an empty member map, but the handles would still be destroyed inside the container's own teardown, and one handle could no longer find another. Going through `EraseProbe` keeps the release rule in one function. The extra `upper_bound` costs a logarithmic search, which is negligible for a handful of handles. In `FileProbeHandle` I check for the id before `emplace`, so a refused handle stays in the parameter and is released once the map operations are over. The handle already filed still wins, and null handles and ids below `kFirstMapId` are still turned away.

The destructor now releases handles in ascending id order, and it still finishes them before it clears the slots. If a release files a new handle, the loop picks that up too. A test should use a small handle whose destructor calls `DestroyProbe` for a neighbouring id, then check that `EraseProbe` returns `end()` or the next surviving entry, and that destroying a metering with such a pair releases each handle once. A memory checker would make the destructor case conclusive.

@@ -44,7 +44,10 @@
 // reader still inside has left.
 CQuorvelSignalMetering::~CQuorvelSignalMetering()
 {
-    m_ProbeMap.clear();  // handles release their probes before the slots go
+    // The handles release their probes before the slots go. They leave one at a time, because a
+    // release may reach this map again and must not find it half cleared.
+    while (!m_ProbeMap.empty())
+        EraseProbe(m_ProbeMap.begin());
     for (int k = kGroupSize - 1; k >= 0; --k)
         Replace(m_aEqSlots[static_cast<size_t>(k)], nullptr);
     for (int k = kGroupSize - 1; k >= 0; --k)
@@ -386,19 +389,26 @@
 void CQuorvelSignalMetering::FileProbeHandle(int iId, std::unique_ptr<IQuorvelProbeHandle> handle)
 {
     // Null handles are turned away because MapEntry dereferences what it finds without checking.
-    if (iId >= kFirstMapId && handle)
+    if (iId < kFirstMapId || !handle)
+        return;
+    // With the id taken, the new handle stays in the parameter and is released after the map
+    // operations. emplace could release it in the middle of its own work.
+    if (m_ProbeMap.find(iId) == m_ProbeMap.end())
         m_ProbeMap.emplace(iId, std::move(handle));
 }
 
 // Code walking the map has to go on from the returned iterator, as the erased one is no longer
-// valid.
+// valid. The same holds for iterators kept from before the call, since the release of the handle
+// may have removed their entries too.
 CQuorvelSignalMetering::ProbeMap::iterator CQuorvelSignalMetering::EraseProbe(ProbeMap::iterator entry)
 {
+    const int iId = entry->first;
     // The handle goes after the entry: its release may reach this map again.
     std::unique_ptr<IQuorvelProbeHandle> handle = std::move(entry->second);
-    const auto next = m_ProbeMap.erase(entry);
+    m_ProbeMap.erase(entry);
     handle.reset();
-    return next;
+    // Looked up only now, because the release may have removed the entry that came next.
+    return m_ProbeMap.upper_bound(iId);
 }
 
 // Only typed slots and map handles are reset; equaliser ids are ignored, while an unknown map id
